When the snapshot tool cannot save its PNG, it says only "cannot write" and the path, without the reason. By then it has already deleted the snapshot that was there. A write that fails late, for instance on a full disk, can even pass as success. A failed save should leave the earlier picture in place, state the cause and exit with 1, so that scripts can trust the result.

At present `main` calls `out.deleteFile()` before it opens the stream, and it ignores the result of that call. It then builds a `FileOutputStream` directly on the target and reports failure only if the stream did not open or `writeImageToStream` returns false. So the old snapshot is gone before anything shows that a new one can take its place, and the two different failures share one message that gives no cause.

The success check is also too weak. `FileOutputStream` buffers its output, so the last bytes reach the disk when the stream is flushed or destroyed, which is after the condition has been evaluated. The PNG writer probably does not pass on failed writes from the stream either, so a full disk can end in `return 0` with a truncated file. The stream does record operating system errors in `getStatus()`, but the present code never reads it.

I put the saving into a helper, `writePng`, which returns a `Result`, because JUCE's stream status already has that type and carries the system's error text. The helper writes to a `TemporaryFile` created next to the target, flushes explicitly, checks the status, and only then moves the finished file over the target. Adding a flush and a status check to the present code would be shorter, but the old picture would still be lost on failure. Encoding into memory first would catch encoding errors only, not disk errors. The stream lives in an inner scope, because Windows does not let an open file be moved.

Take `sheet.png` as a writable file in a directory that does not allow changes. Today `deleteFile` fails unnoticed, the stream opens the existing file and writes after its old content, and the tool returns 0 although viewers probably still show the old picture. With the helper, the temporary file cannot be created, so the tool prints "cannot write", the full path and the system's reason, typically "Permission denied", and returns 1. For `missing/sheet.png`, where the directory does not exist, the exit code is 1 both before and after, but the message now ends with the system's reason instead of stopping at the path. If the argument names an empty directory, `deleteFile` probably removes it today and a file takes its place. I refuse a directory up front, with a message that says so.

The start of the message, "cannot write" and the full path, stays as it is, with the cause after a colon. The clipped area of the sheet does not change either. A test should run the tool against an existing snapshot in a directory without write permission, then check that the exit code is 1, that the file's bytes are unchanged and that the message names a reason. A second run with a writable target should replace the old file and leave no temporary file behind.

@@ -175,6 +175,35 @@
     c.paintEntireComponent (g, true);
 }
 
+// Writes the picture to a temporary file beside the target and moves it into place only once it
+// is complete, so a failed run leaves an earlier snapshot as it was. The result says what failed.
+Result writePng (const Image& picture, const File& target)
+{
+    if (target.isDirectory())
+        return Result::fail ("it is a directory");
+
+    TemporaryFile temporary (target);
+    {
+        // The stream must be closed before the file can be moved, hence the inner scope.
+        FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        PNGImageFormat png;
+        if (! png.writeImageToStream (picture, stream))
+            return Result::fail ("the picture could not be encoded as PNG");
+
+        // The stream buffers its output, so a full disk may show only after the flush.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return Result::fail ("the finished picture could not be moved into place");
+    return Result::ok();
+}
+
 void caption (Graphics& g, CustomLookAndFeel& look, const String& text, int x, int y)
 {
     g.setColour (Colour (0xff303236));
@@ -317,16 +346,12 @@
     g.drawImageAt (EditorResources::loadPicture (EditorResources::gamePicture), 8, y + 22);
 
     const File out = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // An existing file is deleted first because a FileOutputStream writes after any content
-    // already in the file.
-    out.deleteFile();
-    FileOutputStream stream (out);
-    PNGImageFormat png;
     // Saves only the used part of the sheet. Its height runs to the bottom of the 277-pixel
     // backdrop plus an 8-pixel margin: 1196 + 22 + 277 + 8 = 1503.
-    if (! stream.openedOk() || ! png.writeImageToStream (sheet.getClippedImage ({ 0, 0, sheetWidth, y + 22 + 277 + 8 }), stream))
-    {
-        std::cerr << "cannot write " << out.getFullPathName() << "\n";
+    const Result written = writePng (sheet.getClippedImage ({ 0, 0, sheetWidth, y + 22 + 277 + 8 }), out);
+    if (written.failed())
+    {
+        std::cerr << "cannot write " << out.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return 1;
     }
     return 0;
